The ramming rules in CollisionDamage are hard to read and risky to change. One loop body finds the enemy, picks the struck part, tests speeds and sends messages. The part kinds are bare numbers, and the kind 3 case repeats almost the same checks twice with different speeds. Please restructure it so that each kind of part has a rule that can be read and adjusted separately, the kinds have names, and the collision handlers look up a contact's colliders in the same way. Gameplay must not change: enemies receive the same messages, in the same order, at the same thresholds.

CollisionDamage_OnCollisionEnter currently does four jobs in one loop body. It decides whether a contact concerns an enemy, finds the own part that struck it, applies the rule for that part and sends the message. The rules are the part a designer wants to tune, yet all but the connector's sit in a switch inside the loop, after the `continue` and `return` statements that control which contacts are looked at. Someone changing a threshold has to read the contact handling as well, to be sure that both are still right.

The kind 3 case is the worst of it. It holds two if-chains that look like an accidental copy. Both send dieWithEffectC when AngularSpeed reaches kSpinRamSpeed, and both can send dieWithCorpse below kSlowRamSpeed. They differ in two ways: the first chain compares the relative speed and may send nothing, while the second compares the own body's speed and falls back to wound. A reader has to compare the chains line by line to find that out, and a well-meant cleanup could easily drop one of them.

The labels 0, 3 and 4 have no names either. The comment beside the DamageKind declaration repeats the same three numbers, so the list of kinds with a rule lives in two places. I give them constants called kDamageKindRam, kDamageKindSpin and kDamageKindShrink and keep their values, because the numbers are data carried by DamageKind components and may well be stored in scenes or prefabs. The field itself stays an int32_t, which is why I prefer plain constants to an enum type that would need a conversion at the switch.

For the rules I introduce a small Strike struct that holds the enemy, the struck part and the relative speed. These are the facts about a contact that the rules use. The handler fills it once the enemy test has passed and the own collider has been required, so a rule never has to ask whether its objects are there. The spin rule also needs the component itself, because it measures the own body, and it takes that as a separate parameter.

The connector rule and the kind 0 rule are really one rule with different limits: send dieWithCorpse when the relative speed is strictly above the limit. RamAbove expresses that, and its two uses pass kConnectorRamSpeed and kPartRamSpeed. The comparison remains a strict greater-than, so an impact at exactly the limit still sends nothing. With kConnectorRamSpeed at 4 and kPartRamSpeed at 3, as the weapons header has them, a relative speed of 3.5 sends nothing when a connector strikes and dieWithCorpse when a kind 0 part does, both now and afterwards.

For kind 3, SpinMessage holds the checks that the two chains have in common. It takes a speed, returns the literal to send, and returns null when neither check matches. RamSpinning calls it twice. The first round passes the relative speed and sends only if there is a message. The second round passes the own body's speed and uses wound when SpinMessage returns null. The two differences between the chains are then exactly what the function body shows.

Merging the rounds into one message would be shorter still, but it would change gameplay. Take a kind 3 part with an angular speed of 4, where kSpinRamSpeed is 3. The present code sends dieWithEffectC in the first chain and again in the second, and the new code sends it once per round, so twice as well. Whether the enemy needs the second message depends on its handlers, and a restructuring is not the place to decide that.

A second example covers the other branches. Suppose the relative speed is 5, the angular speed is 1, the own body moves at 1.5 and kSlowRamSpeed is 2. The first chain sends nothing today, because 5 is not below 2, and the second sends dieWithCorpse, because 1.5 is. Under the new code SpinMessage returns null for 5 and dieWithCorpse for 1.5, which gives the same single message. If the own body moves at 2 instead, both versions send wound.

AngularSpeed must also be read afresh in each round. SendTo probably runs the enemy's handler immediately, and that handler could affect the body before the second round starts. Reading the spin once at the top of RamSpinning would look tidy but could change the second result. SpinMessage reads it on every call, so the sequence of measuring, sending and measuring again is kept.

One internal detail does differ. OwnSpeed is an argument of the second SpinMessage call, so the velocity is now read even when the spin check then decides the message. Today it is read only in the middle branch of the second chain. It is a plain getter, so I expect no effect beyond a small cost. Because OwnSpeed now runs before the second AngularSpeed, it cannot rely on that call having required ownBody, and it therefore calls Require itself. A body that is missing at that point still raises the null-reference error.

The handler keeps its two ways of stopping early. A contact that is not with an enemy, or that a connector made, moves on to the next one with `continue`. A struck part without a DamageKind ends the whole handling with `return`. That asymmetry is deliberate according to the comment next to it, so both the statement and the comment stay in the handler, where the loop is in view. RamWithPart is called only once the kind is known, and it ignores kinds without a rule, as the `default` label does now.

Reading the colliders is the other thing the handlers share. Each one calls ContactAt and then a ContactPoint getter, written inline in ContactBomb and through a local variable in the other two. OtherColliderAt and OwnColliderAt replace that with one step from the collision and an index. Collision_get_contacts returns the same array on every call, so going through it once for each collider still reaches the same contact.

I considered a helper that returns both colliders of a contact together, and decided against it because of ContactMessenger. That handler sends the touched message before it looks up its own collider, so a receiver that removes the own object at once affects the name that is logged. Resolving both up front would leave it to the Exists test alone to notice a collider that is already gone. Two separate lookups let each handler keep its present order, and ContactBomb does not need its own collider at all.

Tests should pin the message sequence for each kind of part. For kind 3 that means a fast spin giving dieWithEffectC twice, a slow relative speed together with a slow own speed giving dieWithCorpse twice, and fast values for both giving wound once. For the connector and kind 0, a relative speed exactly at the limit should send nothing. For kind 4, shrink should arrive with the struck part as its argument. One more case should have a part without DamageKind in the first enemy contact and check that later contacts send nothing.

@@ -14,6 +14,12 @@
 QuarnStringLiteral s_BodyAddedLine("CollisionDamage: body added");
 QuarnStringLiteral s_ContactLine("ContactMessenger: contact");
 
+// The values of DamageKind::kind that have a ramming rule; parts of any other kind do nothing to
+// the enemies they strike.
+constexpr int32_t kDamageKindRam = 0;
+constexpr int32_t kDamageKindSpin = 3;
+constexpr int32_t kDamageKindShrink = 4;
+
 // Doubles as the null check for the collision handlers, which call it before they read anything
 // else from the collision.
 int32_t ContactCount(M::Collision* collision)
@@ -31,6 +37,18 @@
         quarn_array_element_address(M::Collision_get_contacts(collision), sizeof(M::ContactPoint), index));
 }
 
+// The collider of the other party at the contact; null once it is gone.
+M::Collider* OtherColliderAt(M::Collision* collision, int32_t index)
+{
+    return M::ContactPoint_get_otherCollider(ContactAt(collision, index));
+}
+
+// The receiver's own collider at the contact; null once it is gone.
+M::Collider* OwnColliderAt(M::Collision* collision, int32_t index)
+{
+    return M::ContactPoint_get_thisCollider(ContactAt(collision, index));
+}
+
 void ContactBomb_ctor(ContactBomb* self)
 {
     self->explosionForce = 500;
@@ -44,7 +62,7 @@
     const int32_t count = ContactCount(collision);
     for (int32_t i = 0; i < count; ++i)
     {
-        M::Collider* other = M::ContactPoint_get_otherCollider(ContactAt(collision, i));
+        M::Collider* other = OtherColliderAt(collision, i);
         M::Rigidbody* body = Exists(other) ? M::Collider_get_attachedRigidbody(other) : nullptr;
         if (!Exists(body))
             continue;
@@ -87,6 +105,68 @@
     return M::Vector3_Magnitude(M::Rigidbody_get_angularVelocity(self->ownBody));
 }
 
+float OwnSpeed(CollisionDamage* self)
+{
+    Require(self->ownBody);
+    return M::Vector3_Magnitude(M::Rigidbody_get_velocity(self->ownBody));
+}
+
+// One contact between a part of the build and an enemy, as the ramming rules see it.
+struct Strike
+{
+    M::GameObject* enemy;
+    M::GameObject* struck;
+    float relativeSpeed;
+};
+
+// Needs a relative speed strictly above the limit; a slower touch sends nothing.
+void RamAbove(const Strike& strike, float limit)
+{
+    if (strike.relativeSpeed > limit)
+        SendTo(strike.enemy, Names().dieWithCorpse.Get());
+}
+
+// The message for a fast spin or, without one, for a slow speed; null when neither applies.
+const QuarnStringLiteral* SpinMessage(CollisionDamage* self, float speed)
+{
+    if (AngularSpeed(self) >= kSpinRamSpeed)
+        return &Names().dieWithEffectC;
+    if (speed < kSlowRamSpeed)
+        return &Names().dieWithCorpse;
+    return nullptr;
+}
+
+// Two rounds, each measuring the spin afresh. The first goes by the relative speed and may send
+// nothing; the second goes by the own body's speed and always sends, with wound as the fallback.
+void RamSpinning(CollisionDamage* self, const Strike& strike)
+{
+    if (const QuarnStringLiteral* first = SpinMessage(self, strike.relativeSpeed))
+        SendTo(strike.enemy, first->Get());
+    const QuarnStringLiteral* second = SpinMessage(self, OwnSpeed(self));
+    SendTo(strike.enemy, (second ? *second : Names().wound).Get());
+}
+
+// Applies the rule of the struck part's kind.
+void RamWithPart(CollisionDamage* self, const Strike& strike, int32_t kind)
+{
+    switch (kind)
+    {
+    case kDamageKindRam:
+        RamAbove(strike, kPartRamSpeed);
+        break;
+    case kDamageKindSpin:
+        RamSpinning(self, strike);
+        break;
+    case kDamageKindShrink:
+        // The struck part travels with the message as its argument, so the receiver can tell
+        // which part caused it.
+        SendTo(strike.enemy, Names().shrink.Get(), strike.struck);
+        break;
+    default:
+        break;
+    }
+}
+
 // Goes through the contacts and acts on those whose other collider is named as an enemy. What the
 // enemy is sent depends on the own part that struck it: a connector goes by speed alone, any other
 // part by its DamageKind. An enemy touching at several points is handled once for each.
@@ -99,58 +179,24 @@
     const Literals& names = Names();
     for (int32_t i = 0; i < count; ++i)
     {
-        M::ContactPoint* contact = ContactAt(collision, i);
-        M::Collider* other = M::ContactPoint_get_otherCollider(contact);
+        M::Collider* other = OtherColliderAt(collision, i);
         if (!Exists(other) || !IsNamed(ObjectOf(other), names.enemy))
             continue;
-        M::GameObject* enemy = ObjectOf(other);
-        M::Collider* own = M::ContactPoint_get_thisCollider(contact);
+        M::Collider* own = OwnColliderAt(collision, i);
         Require(own);
-        M::GameObject* struck = ObjectOf(own);
+        const Strike strike{ObjectOf(other), ObjectOf(own), relativeSpeed};
         // Connectors are settled before the DamageKind lookup, so they need no such component.
-        if (IsNamed(struck, names.connector))
+        if (IsNamed(strike.struck, names.connector))
         {
-            if (relativeSpeed > kConnectorRamSpeed)
-                SendTo(enemy, names.dieWithCorpse.Get());
+            RamAbove(strike, kConnectorRamSpeed);
             continue;
         }
-        auto* kind = M::GameObject_GetComponent<DamageKind>(struck);
+        auto* kind = M::GameObject_GetComponent<DamageKind>(strike.struck);
         // A struck part without a DamageKind ends the handling of the whole collision, unlike the
         // continue statements above, which move on to the next contact.
         if (!Exists(kind))
             return;
-        switch (kind->kind)
-        {
-        // Kind 0 needs a relative speed strictly above kPartRamSpeed; a slower touch sends
-        // nothing.
-        case 0:
-            if (relativeSpeed > kPartRamSpeed)
-                SendTo(enemy, names.dieWithCorpse.Get());
-            break;
-        case 3:
-            if (AngularSpeed(self) >= kSpinRamSpeed)
-                SendTo(enemy, names.dieWithEffectC.Get());
-            else if (relativeSpeed < kSlowRamSpeed)
-                SendTo(enemy, names.dieWithCorpse.Get());
-            // Runs whatever the checks above sent, and sends exactly one message itself, with
-            // wound as the fallback. It measures the own body's speed where the first used the
-            // relative speed. ownBody can be used directly in the middle branch because
-            // AngularSpeed has just required it.
-            if (AngularSpeed(self) >= kSpinRamSpeed)
-                SendTo(enemy, names.dieWithEffectC.Get());
-            else if (M::Vector3_Magnitude(M::Rigidbody_get_velocity(self->ownBody)) < kSlowRamSpeed)
-                SendTo(enemy, names.dieWithCorpse.Get());
-            else
-                SendTo(enemy, names.wound.Get());
-            break;
-        case 4:
-            // The struck part travels with the message as its argument, so the receiver can tell
-            // which part caused it.
-            SendTo(enemy, names.shrink.Get(), struck);
-            break;
-        default:
-            break;
-        }
+        RamWithPart(self, strike, kind->kind);
     }
 }
 
@@ -162,11 +208,11 @@
     const int32_t count = ContactCount(collision);
     for (int32_t i = 0; i < count; ++i)
     {
-        M::ContactPoint* contact = ContactAt(collision, i);
-        M::Collider* other = M::ContactPoint_get_otherCollider(contact);
+        M::Collider* other = OtherColliderAt(collision, i);
         if (Exists(other))
             SendTo(ObjectOf(other), Names().touched.Get());
-        M::Collider* own = M::ContactPoint_get_thisCollider(contact);
+        // Looked up only now, after the message, whose receiver may have removed it.
+        M::Collider* own = OwnColliderAt(collision, i);
         // A missing own collider is logged as an empty name, which keeps one log entry per
         // contact.
         Log(Exists(own) ? NameOf(own) : std::string());
@@ -187,7 +233,7 @@
         .Method(".ctor", &ContactBomb_ctor, Parts::kCtorFlags)
         .Method("OnCollisionEnter", &ContactBomb_OnCollisionEnter, kQuarnMethodPrivate);
     // Pure data without methods: CollisionDamage_OnCollisionEnter reads kind from the struck part
-    // and acts on 0, 3 and 4.
+    // and RamWithPart applies its rule; the kDamageKind constants name the kinds that have one.
     QuarnDeclareClass<DamageKind>(image, "", "DamageKind")
         .Parent(QuarnClassOf<M::MonoBehaviour>)
         .Field("kind", &DamageKind::kind);
